A picture chosen in the timeline event dialog goes into the media library without an alternative text, so visitors who use a screen reader learn nothing about it unless the author describes it separately. A newly chosen picture that has no description should take the event's title or, when there is no title, the start of its text. If the author later rewords the event, that description should follow. A description worded by hand must stay as it is, and so must one that another event of the list with the same picture still matches. The program's sample wording must not be used as a description.

When a picture is chosen in the dialog, `WriteEvent` imports it with `ml->AddMedia(d.FNewImg, QString(), QString(), QString(), QString(), 0)`. The four empty strings are the destination name, the title, the description and the alternative text. The only thing `WriteEvent` does with the returned id is store it under `img.muid`. The medium therefore arrives undescribed, although the same function has just written the event's title and text, which are usually the best description at hand.

Take an event titled "Opening day" with a photo chosen for it. Under the present lines the title is stored in the event, and the import passes nothing that describes the photo. With the new lines the library is asked for the medium's alternative text after the import, and an empty answer is replaced by "Opening day". If the author later changes the title to "Grand opening", the stored text still equals the old title, so it becomes "Grand opening" as well.

The obvious shortcut is to pass the title as the fifth argument of `AddMedia`. I decide against it for two reasons. The library may recognise a file it already holds and return the existing id, and it would have to be checked whether the argument then overwrites a good description. An argument at import time also does nothing for a title that is corrected afterwards. `GetMediaAlt` and `SetMediaAlt` are declared for the language being edited, so a read, a comparison and a write cover both moments, and the import call stays as it is.

The central question is when the program may replace an alternative text. I don't want a new marker in the event that says "this text was generated", because that would add to the stored data. The wording itself is enough: if the medium's text equals what the event would have supplied before the dialog's values were written, nobody has reworded it since. `WriteEvent` therefore takes `oldAlt` before its first write, and `UpdatePictureAlt` compares after the last one. If the author has typed "Crowd at the gate" in the library, that text differs from `oldAlt` and stays.

An empty alternative text needs its own rule, because it can be deliberate for a decorative picture. I fill it in two cases: the picture was imported just now, or the event had nothing to offer before. The second case covers an event that was saved with a picture but without any wording, and is titled later. A picture that was stored earlier without a description, on an event that already had a title, is left alone. Otherwise a simple correction to the event would quietly reverse the author's choice.

The description comes from `PictureAltOf`, which prefers the title and falls back to the first line of the text that is not blank. Both are read from the event through `ReadLoc`, not from the dialog's fields. The same function can then describe the event before the write, after the write, and any other event of the list. Whitespace is normalised with `simplified()`, so a title with a double blank does not give a different description from the same title with a single one.

The sample wording is a trap. A new event opens with a sample title and text, and an author can accept the dialog with only the picture changed. Announcing a placeholder to a screen reader would be worse than silence, so `PictureAltOf` treats a title equal to the sample as absent, and does the same for the text. An untouched sample event thus yields an empty description. When the author replaces the sample title later, `oldAlt` is empty and the alternative text is empty too, so the real title is taken over.

A paragraph of text is too long for an alternative text, so `FirstTextLine` limits it to 120 characters. For a longer line it looks backwards for a blank from index 120. If that blank stands exactly at index 120, the first 120 characters already end on a whole word and all of them are kept. If the nearest blank is at index 113, the result has 113 characters. A line without any blank in that range is cut at 120. Titles are not cut, since the author chose their length.

Copies of an event need care, because a copy refers to the same medium through the same `img.muid`. Suppose "Opening day" is duplicated and the copy is retitled "Closing day". The shared text equals the copy's old title, so the comparison alone would rename it, and the original event would show its photo described as "Closing day". `AltServesAnother` prevents this: while another event of the list with the same medium still matches the present text, the text stays. Once the original is retitled too, no other event matches the old text and it follows that change.

That check applies only to a text that is not empty. Two sample events that share a picture both yield an empty description, and treating this as a match would keep the picture undescribed for good. Filling an empty text takes nothing away from the other event, so the first real title wins.

The failing import has to stay harmless. If `AddMedia` returns no id, the event keeps its earlier picture, and that picture must not be treated as newly chosen. For this reason `imported` is set only where the new id is actually stored, not wherever `FNewImg` differs from `oldImg`. After such a failure the earlier picture follows the ordinary rule for a reworded event.

If the event has no picture, if the picture was removed in the dialog, or if the library is absent, there is nothing to describe. `UpdatePictureAlt` returns when `ml` is null or `MediaExists` denies the id. The plain library inherits the default of `MediaExists`, which is false, so it is never asked to store anything. A text that already matches also returns early, which matters because `SetMediaAlt` marks the library modified. If the author empties both title and text, a followed description becomes empty too, so that it can follow again later.

Two points still have to be checked in the real library. `GetMediaAlt` should return the text as it was stored, without escaping, or the comparison with `oldAlt` fails and the text simply stops following. It also matters whether it falls back to another language. If it does not, a first translation of an event finds an empty text beside an inherited title, and leaves it empty.

Tests should use a media library that records its alternative texts. They should pin down a new picture under a real title, an untouched sample, an untitled event with a long text line, a retitled event, a text worded by hand, and a failed import. The pair of copies deserves its own test with both retitlings in sequence, because there the description must first stay and then change. A further case should accept the dialog unchanged and expect no call to `SetMediaAlt`.

@@ -1,6 +1,7 @@
 // The timeline list of the paragraph editor: adding and editing events through the event
 // dialog, duplicates, deletions and moves, and the order of the events (by hand, or sorted by
-// date again after every add and edit).
+// date again after every add and edit). The picture of an event takes its alternative text from the
+// event's title or text, unless the author has worded one.
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -29,6 +30,8 @@
 constexpr TZvValueList kTimeline = TZvValueList::Timeline;
 // The size a stored picture is shown at in the dialog.
 constexpr int kEventPictureSize = 1600;
+// The most characters that a line of an event's text gives to the alternative text of its picture.
+constexpr qsizetype kMaxAltLength = 120;
 
 // The link markup without its picture tags ("<img " to the next ">").
 QString WithoutPictures(QString link) {
@@ -43,15 +46,72 @@
   }
 }
 
+// The first line of the text that is not blank; a long one is cut after a whole word.
+QString FirstTextLine(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  for (const QString& part : lines) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kMaxAltLength) return line;
+    // The search starts one past the last character allowed: a blank there ends a whole word too.
+    const qsizetype blank = line.lastIndexOf(u' ', kMaxAltLength);
+    return line.left(blank > 0 ? blank : kMaxAltLength);
+  }
+  return QString();
+}
+
+// The alternative text the event offers for its picture: its title, or without one the first line
+// of its text. The sample title and text that a new event opens with describe no picture and count
+// as absent.
+QString PictureAltOf(const TZvValueListModel& model, const TXMLTag* e) {
+  const QString title = model.ReadLoc(e, QStringLiteral("title")).simplified();
+  if (!title.isEmpty() && title != GetSampleTimelineField(QStringLiteral("title"), 0).simplified()) return title;
+  const QString text = model.ReadLoc(e, QStringLiteral("text"));
+  if (text.simplified() == GetSampleTimelineField(QStringLiteral("text"), 0).simplified()) return QString();
+  return FirstTextLine(text);
+}
+
 IZvSiteMediaLib* MediaLibOf(const TZvTopic* topic) {
   const TZvSite* site = topic ? topic->ParentSite() : nullptr;
   return site ? site->MediaLib() : nullptr;
 }
 
-// Writes the dialog's values into the event. adding: a new event; oldImg: the picture the
-// dialog was opened with.
+// Whether another event of the list shows the same picture and still offers this alternative text
+// for it. A copy of an event shares the picture with its original.
+bool AltServesAnother(const TZvValueListModel& model, const TXMLTag* e, const QString& uid, const QString& alt) {
+  const QList<TXMLTag*> entries = model.Entries();
+  for (const TXMLTag* other : entries)
+    if (other != e && other->ReadString(QStringLiteral("img.muid")) == uid && PictureAltOf(model, other) == alt)
+      return true;
+  return false;
+}
+
+// Brings the alternative text of the event's picture in step with the event just written. oldAlt:
+// what the event offered before; imported: the picture was added to the library just now.
+void UpdatePictureAlt(const TZvValueListModel& model, IZvSiteMediaLib* ml, const TXMLTag* e, const QString& oldAlt,
+                      bool imported) {
+  const QString uid = e->ReadString(QStringLiteral("img.muid"));
+  if (!ml || !ml->MediaExists(uid)) return;
+  const QString alt = ml->GetMediaAlt(uid);
+  const QString newAlt = PictureAltOf(model, e);
+  // Storing a text marks the library modified, so an equal one is not stored again.
+  if (alt == newAlt) return;
+  if (alt.isEmpty()) {
+    // An earlier picture without a text may be meant so, unless the event had none to offer.
+    if (!imported && !oldAlt.isEmpty()) return;
+  } else if (alt != oldAlt || AltServesAnother(model, e, uid, alt)) {
+    // Worded by the author, or still right for another event.
+    return;
+  }
+  ml->SetMediaAlt(uid, newAlt);
+}
+
+// Writes the dialog's values into the event and updates the alternative text of its picture.
+// adding: a new event; oldImg: the picture the dialog was opened with.
 void WriteEvent(const TZvValueListModel& model, IZvSiteMediaLib* ml, TXMLTag* e, const TZvDialogEditTimeline& d,
                 bool adding, const QString& oldImg) {
+  // Taken before the first write, which may replace the title and text it is made of.
+  const QString oldAlt = adding ? QString() : PictureAltOf(model, e);
   // Milestone is what remains when neither of the other two types is checked.
   e->WriteString(QStringLiteral("type"), d.rbtTypeInverted->isChecked() ? QStringLiteral("inverted")
                                          : d.rbtTypePanel->isChecked()  ? QStringLiteral("panel")
@@ -71,10 +131,14 @@
   // The picture goes into the media library only if it was changed in the dialog; otherwise each
   // edit would add it again. Emptying it removes the event's picture. If the library is absent or
   // returns no id, the earlier picture stays.
+  bool imported = false;
   if (adding || d.FNewImg != oldImg) {
     if (!d.FNewImg.isEmpty()) {
       const QString uid = ml ? ml->AddMedia(d.FNewImg, QString(), QString(), QString(), QString(), 0) : QString();
-      if (!uid.isEmpty()) e->WriteString(QStringLiteral("img.muid"), uid);
+      if (!uid.isEmpty()) {
+        e->WriteString(QStringLiteral("img.muid"), uid);
+        imported = true;
+      }
     } else if (!adding) {
       e->DeleteTag(QStringLiteral("img"));
     }
@@ -97,6 +161,8 @@
   // isHidden tells whether this box itself was hidden; isVisible would be false for a box in a
   // closed dialog, whatever its own state.
   e->WriteBool(QStringLiteral("img.link"), !d.chkLinkOnImage->isHidden() && d.chkLinkOnImage->isChecked());
+  // Comes last, because it reads the title, the text and the picture written above.
+  UpdatePictureAlt(model, ml, e, oldAlt, imported);
 }
 
 } // namespace
